Each call that reaches a command handler should get one reply, but that currently depends on the handler behaving well. A handler that replies twice, or replies and then throws, answers the page twice. One that throws something other than a `std::exception` lets it escape `dispatch()`, and one that returns having discarded its reply leaves the page waiting. The first delivered reply should stand and later ones should be ignored. The other two cases should produce a failure naming the command. Handlers that keep the reply and answer later must continue to work.

`dispatch()` hands the handler a plain copy of `reply` and keeps the original for the `catch`. Nothing connects the two, so neither knows whether the other has been used. The comment above the call admits this: a handler must not throw once it has replied, or the caller gets a second reply. The header promises that `dispatch()` replies exactly once, and a reply settles a promise in the page, so I want the bridge to enforce the rule instead of asking each handler to respect it.

Two inputs show the problem. Suppose the handler for `save` calls `reply` with a success value of 1 and then throws `std::runtime_error("disk full")`. Today the callback runs twice, first with the success and then with "command save failed: disk full". With the new code only the success arrives. If the same handler executes `throw 7;` without replying, today the `catch` for `std::exception` does not match, the exception leaves `dispatch()`, and the page gets no reply. With the new code it gets "command save failed: unknown error".

The cause is missing shared state, so I put the callback and an atomic flag into one small object, owned through a `shared_ptr`. Both the handler's `ReplyFn` and the `catch` clauses go through that object. The first call sets the flag with `exchange` and forwards the reply, and any later call returns at once. A plain local bool in `dispatch()` would not be enough, because a handler may reply after `dispatch()` has returned. The flag is atomic because such a late reply probably comes from another thread in some commands.

The silent handler needs a separate check. After the handler returns, `dispatch()` looks at the use count of the shared object. If the count is one, the handler kept no copy of its reply, so no answer can come later, and `dispatch()` sends "command save returned without a reply". If the handler did reply before returning, the flag is already set and this extra send does nothing. If the handler stored its reply for later, the count is higher and the call stays open, as it does today.

I considered sending that failure from the object's destructor, which would also notice a reply that is stored and then discarded. However, the callback could then run whenever some owner of pending work is torn down, for instance during shutdown, when whatever the callback refers to may already be gone. Checking inside `dispatch()` means the bridge itself only calls back while its caller is still on the stack. That is the safer trade.

One present behaviour is easy to lose here. The callback itself can throw, for example if it serialises a string that is not valid UTF-8 with nlohmann's `dump()`. Today that exception travels through the handler into the `catch`, which calls `reply` again with a failure, and that second attempt can succeed. If the flag stayed set, the failure would be swallowed and the page would wait forever. So when the callback throws, the flag is cleared and the exception is rethrown, which lets the `catch` report the failure as before. The existing "failed:" text for `std::exception` does not change, and the refusals before the handler runs still use `reply` directly.

Tests should count callback invocations as well as check the last value. The cases worth pinning are a double reply, a reply followed by a throw, a thrown int, a handler that ignores its reply, and a handler that stores the reply and answers after `dispatch()` returns. The last case should show no callback before the late answer and exactly one after it. A callback that throws on its first invocation should still receive the failure on its second.

@@ -1,5 +1,8 @@
 // The native command bridge: permission check, lookup by name, and one reply per call.
 #include "core/bridge.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace wexly {
 
@@ -10,6 +13,31 @@
   // grant the name as well.
   handlers_.insert_or_assign(std::move(command), std::move(handler));
 }
+
+namespace {
+
+// The reply of one handler run. The first result goes through and later ones are dropped.
+class SingleReply {
+ public:
+  explicit SingleReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  void send(BridgeReply result) {
+    if (sent_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // This result did not get through, so a failure may still be sent in its place.
+      sent_ = false;
+      throw;
+    }
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> sent_{false};  // atomic, because a handler may reply from another thread
+};
+
+}  // namespace
 
 void CommandBridge::dispatch(const BridgeCall& call, ReplyFn reply) const {
   if (call.window_label != rules_.window_label) {
@@ -27,12 +55,19 @@
     return reply(BridgeReply::failure("command " + call.command + " not allowed by the permission rules"));
   }
   if (!call.args.is_object()) return reply(BridgeReply::failure("command " + call.command + ": args must be an object"));
+  // Shared by the handler's reply and the failures below, so that only one of them gets through.
+  const auto pending = std::make_shared<SingleReply>(std::move(reply));
   try {
-    // `reply` is passed as a copy and not moved, because the catch below may still need it. A
-    // handler must not throw once it has replied, or the caller would get a second reply.
-    handler->second(call.args, reply);
+    handler->second(call.args, [pending](BridgeReply result) { pending->send(std::move(result)); });
   } catch (const std::exception& error) {
-    reply(BridgeReply::failure("command " + call.command + " failed: " + error.what()));
+    pending->send(BridgeReply::failure("command " + call.command + " failed: " + error.what()));
+  } catch (...) {
+    pending->send(BridgeReply::failure("command " + call.command + " failed: unknown error"));
+  }
+  // With no other owner left, the handler kept no reply for later. If it has replied already,
+  // this does nothing.
+  if (pending.use_count() == 1) {
+    pending->send(BridgeReply::failure("command " + call.command + " returned without a reply"));
   }
 }
 
